When the fake /proc tree cannot be built completely, the process identity test carries on and reads the incomplete tree, and a file that is written only in part goes unnoticed. The sandbox checks may then blame the reader for a setup fault, or pass without their intended input. A setup failure should stop the test where it happens and be reported as a setup failure.

The fixture builds its tree with `process()`, which calls `write()` for the `cgroup` and `.flatpak-info` files. Both contain ASSERT macros, but a fatal assertion in GoogleTest only returns from the function it stands in. If `f.open()` fails inside `write()`, `process()` carries on as if the file existed. If `QFile::link` fails, `process()` returns early, but the test body still creates the next pid and goes on. On top of that, the result of `f.write(data)` is thrown away, so a full disk or a short write records no failure.

Pid 101 shows how misleading this is. It has both sources, and its comment says FromInfo must win. Suppose its `.flatpak-info` opens but receives no bytes. Under the present lines nothing is reported at setup, and the reader probably falls back to `org.example.FromCgroup`, so the test seems to show a precedence bug in the reader. Under the new lines, `write()` compares the returned count with `data.size()` and then asserts on `f.flush()`, fails at one of the two, and the test ends before any identity is read. Pid 103 is worse: its `cgroup` names no sandbox, and the snap has to come from the executable's path. With an empty `cgroup` file the snap is probably still found, so the row can pass without testing what its comment promises.

I need two things: `write()` has to notice every failure, and each failure has to reach the test body. For the first, I assert on the byte count and then on `f.flush()`. `QFile` buffers its writes, so the count alone can look right while the data has not yet been handed to the system; an error that only shows up when `f` is destroyed would be lost. Flushing explicitly brings it up while an assertion can still see it. The comment above `write()` has to explain this, since relying on the destructor is no longer enough.

For the second, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `process()` and at each call in the test. A single `HasFatalFailure()` check after the last call would be shorter, but it would keep building the tree after the first fault and would not say which pid was affected. Returning a bool from the helpers would also work, but it would give up the ASSERT macros they already use, which require a void return. Inside `process()` I put braces around the two conditional writes, because a macro that expands to its own if/else reads badly as the body of an unbraced if.

The pids, paths and file contents stay as they are, so a tree that is built successfully gives the reader the same input as before. An empty `cgroup` or `flatpakInfo` still means that the file is not written. The link for pid 100 may still dangle, since creating it does not require its target to exist. I do not think a separate test for the fixture is worthwhile, because provoking a short write portably is awkward; the assertions themselves are the safeguard.

@@ -174,35 +174,45 @@
         // The link may dangle: /opt/games/Quake/quake need not exist, since the link's target text
         // is what matters here.
         ASSERT_TRUE(QFile::link(exe, d.filePath(p + QStringLiteral("/exe"))));
-        if (!cgroup.isEmpty()) write(d.filePath(p + QStringLiteral("/cgroup")), cgroup);
-        if (!flatpakInfo.isEmpty()) write(d.filePath(p + QStringLiteral("/root/.flatpak-info")), flatpakInfo);
-    }
-    // The file is closed when f goes out of scope, so the data is on disk before the reader opens
-    // it.
+        if (!cgroup.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(write(d.filePath(p + QStringLiteral("/cgroup")), cgroup));
+        }
+        if (!flatpakInfo.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(write(d.filePath(p + QStringLiteral("/root/.flatpak-info")), flatpakInfo));
+        }
+    }
+    // QFile buffers, so the data is flushed here, where an error can still be reported; closing
+    // the file when f goes out of scope would hide it.
     static void write(const QString& path, const QByteArray& data) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_EQ(f.write(data), data.size());
+        ASSERT_TRUE(f.flush());
     }
     // Removes the whole tree when the test ends; each test gets a folder of its own.
     QTemporaryDir dir_;
 };
 
 TEST_F(FakeProc, TheExecutableAndTheSandboxThatNamesTheApp) {
-    process(100, QStringLiteral("/opt/games/Quake/quake"));
+    // An ASSERT inside process() leaves only process(), so each call is checked here as well: an
+    // incomplete tree must not reach the reader.
+    ASSERT_NO_FATAL_FAILURE(process(100, QStringLiteral("/opt/games/Quake/quake")));
     // Both sources are present with different ids, so the result tells which one wins: FromInfo,
     // from .flatpak-info.
-    process(101, QStringLiteral("/app/bin/game"), "0::/app.slice/app-flatpak-org.example.FromCgroup-1.scope\n",
-            "[Application]\nname=org.example.FromInfo\n");
+    ASSERT_NO_FATAL_FAILURE(process(101, QStringLiteral("/app/bin/game"),
+                                    "0::/app.slice/app-flatpak-org.example.FromCgroup-1.scope\n",
+                                    "[Application]\nname=org.example.FromInfo\n"));
     // The same cgroup without the info file: now the id falls back to FromCgroup.
-    process(102, QStringLiteral("/app/bin/game"), "0::/app.slice/app-flatpak-org.example.FromCgroup-1.scope\n");
+    ASSERT_NO_FATAL_FAILURE(process(102, QStringLiteral("/app/bin/game"),
+                                    "0::/app.slice/app-flatpak-org.example.FromCgroup-1.scope\n"));
     // This cgroup names no sandbox, so the snap has to be found from the executable's path.
-    process(103, QStringLiteral("/snap/firefox/2356/usr/lib/firefox/firefox"), "0::/user.slice/session-2.scope\n");
-    process(104, QStringLiteral("/usr/bin/bwrap"));
+    ASSERT_NO_FATAL_FAILURE(process(103, QStringLiteral("/snap/firefox/2356/usr/lib/firefox/firefox"),
+                                    "0::/user.slice/session-2.scope\n"));
+    ASSERT_NO_FATAL_FAILURE(process(104, QStringLiteral("/usr/bin/bwrap")));
     // Linux appends " (deleted)" to the exe link when the file was removed or replaced under a
     // running program; the expected path has it cut off.
-    process(105, QStringLiteral("/opt/games/replaced (deleted)"));
-    process(106, QStringLiteral("/usr/lib/snapd/snap-confine"));
+    ASSERT_NO_FATAL_FAILURE(process(105, QStringLiteral("/opt/games/replaced (deleted)")));
+    ASSERT_NO_FATAL_FAILURE(process(106, QStringLiteral("/usr/lib/snapd/snap-confine")));
     const QString root = dir_.path();
 
     struct Case {
